Operation arguments convert by different rules depending on the type the operation takes. The texts "+7", " 7" and "1e3" reach an int operation as 0, 0 and 1, but a float operation as 7, 7 and 1000. The text "true" becomes 0 for both, although the bool true becomes 1. A bool operation treats the text "2" and the float 0.5 as false. A float too large for an int has an undefined result.

Text that spells a bool or a number should convert as that value would, non-zero numbers should be true, and floats or text outside the int range should give 0.

Scene data binds an argument to an operation, and the parameter type of the operation decides which conversion runs. The same bound value should therefore mean the same thing whichever conversion it meets. At present it does not, because each function has its own idea of what text contains, and the bool conversion borrows the int one even where that loses information.

The clearest mismatch is between `argAsInt` and `argAsFloat`. The int side uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and, for an int, stops at a decimal point or an exponent. The float side uses `std::stof`, which accepts all of these. So "+7" gives 0 as an int and 7 as a float, and "1e3" gives 1 as an int and 1000 as a float. Neither function recognises "true", so that text gives 0 in both, while a real bool true gives 1.

`argAsBool` has two gaps. For text it compares against exactly "true" and "1", so "2" is false although the int 2 is true. Any other non-text argument goes through `argAsInt`, which cuts the fraction off a float, so 0.5 becomes 0 and then false. An operation with a bool parameter is silently told the opposite of what a non-zero number normally means.

The last problem is `static_cast<int>(*f)`. C++ leaves that cast undefined when the truncated value does not fit in an int, so 3000000000.0f or NaN has no dependable result. The text "3000000000" already has one: `std::from_chars` reports an out-of-range result and leaves `value` at 0. `argAsFloat` likewise turns out-of-range text into 0. I follow that rule for floats instead of clamping to the nearest int, because clamping would introduce a second convention and change what oversized text gives today.

For text I want one reader, `numberInText`, that the int, float and bool conversions share. It maps "true" to 1 and otherwise lets the standard library parse the leading number, with 0 as the result when that throws. I make it a template on the number type because the right precision differs. A float cannot hold every int exactly: "16777217" read through `std::stof` would come back as 16777216. A double holds every 32-bit int, so the int and bool conversions read a double. The float conversion stays on `std::stof`, because going through a double and then narrowing could round twice for very long decimals.

Turning a double into an int goes through a second helper, `wholePart`, which truncates first and then compares with the limits of int. The order matters at the lower end, where -2147483648.5 truncates to a value that still fits. NaN fails both comparisons and gives 0 without a check of its own. With this, "1e3" as an int is parsed as 1000.0 and returned as 1000, while 3000000000.0f fails the upper comparison and returns 0. "12px" still gives 12 and "px" still gives 0, because `std::stod` also ignores what follows the number and throws when there is none.

The bool conversion needs care with words. `std::stod` reads "inf" and "nan" in any letter case, and it ignores trailing characters, so "info" parses as infinity. Testing only for non-zero would make such a word true, while today it is false. I therefore require the number in text to be finite as well. "2" and "0.5" become true, "yes", "false" and "info" stay false, and "true" and "1" stay true. A float argument is compared with zero directly, so 0.5 is true without passing through the int conversion.

Some consequences are worth accepting knowingly. "1px" becomes true as a bool, because it already reads as 1 for the numeric types. Hexadecimal text such as "0x10" becomes 16 as an int, as it does as a float today. "1e10" as an int goes from 1 to 0, since the number it spells does not fit. `std::stod` also follows the C locale for the decimal separator, which `std::from_chars` does not, but `std::stof` already has that dependence. The program probably keeps the default locale, though that still has to be checked.

The signatures stay as they are, so the registered operations need no changes. Binding comparison goes through `describeArg`, which I leave alone, so which bindings match does not change either. The comment at the top of the file does need to change, because it has to state both the rule for text and the rule for numbers out of range. `<charconv>` has no remaining purpose once the int conversion stops using it, while `<cmath>` and `<limits>` become necessary.

Tests should pin down the agreement between types: "+7", " 7" and "1e3" as int and as float, and "true" as 1 in both. For range, I would check the float 3000000000.0f, a NaN and the text "3000000000" as ints, along with the text of both int limits, which must come back exactly. For bool, the useful cases are the float 0.5, the texts "2", "0", "yes" and "info", and no argument at all. "12px" and "px" belong there too, because they guard the lenient behaviour that existing scene data may rely on.

@@ -1,39 +1,58 @@
 /*
  * Converts operation arguments between their possible types and keeps the table of component
- * types. Conversions never fail: text that does not parse, or no argument, becomes zero, false or
- * an empty string. The registry owns each descriptor through its name map, while its C++ type map
- * only points at it.
+ * types. Text that spells a bool or a number converts as that value would. Conversions never
+ * fail: text that does not parse, a number out of the wanted type's range, or no argument becomes
+ * zero, false or an empty string. The registry owns each descriptor through its name map, while
+ * its C++ type map only points at it.
  */
 #include "platform/scene/component_registry.h"
 
-#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// The number that text begins with; the rest is ignored: "12px" gives 12, and "px" gives 0.
+// "true" gives 1, as the bool does. Read as a float or, to keep every int exact, as a double.
+template <typename Number>
+Number numberInText(const std::string& text) {
+    if (text == "true") return 1;
+    try {
+        if constexpr (std::is_same_v<Number, float>) {
+            return std::stof(text);
+        } else {
+            return std::stod(text);
+        }
+    } catch (...) {
+        // Both throw on text that is no number or is out of range; either counts as 0.
+        return 0;
+    }
+}
+
+// Drops the fraction. What no int can hold counts as 0, since casting it would be undefined.
+int wholePart(double value) {
+    const double whole = std::trunc(value);
+    // NaN fails both comparisons.
+    const bool fits = whole >= std::numeric_limits<int>::min() &&
+                      whole <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(whole) : 0;
+}
+
+}  // namespace
+
 int argAsInt(const OpArg& arg) {
     if (auto* i = std::get_if<int>(&arg)) return *i;
-    if (auto* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
+    if (auto* f = std::get_if<float>(&arg)) return wholePart(*f);
     if (auto* b = std::get_if<bool>(&arg)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&arg)) {
-        int value = 0;
-        // Reads leading digits and ignores the rest: "12px" gives 12, and "px" leaves the 0 set
-        // above.
-        std::from_chars(s->data(), s->data() + s->size(), value);
-        return value;
-    }
+    if (auto* s = std::get_if<std::string>(&arg)) return wholePart(numberInText<double>(*s));
     return 0;
 }
 
 float argAsFloat(const OpArg& arg) {
     if (auto* f = std::get_if<float>(&arg)) return *f;
-    if (auto* s = std::get_if<std::string>(&arg)) {
-        try {
-            return std::stof(*s);
-        } catch (...) {
-            // std::stof throws on text that is no number or is out of range; both count as 0.
-            return 0;
-        }
-    }
+    if (auto* s = std::get_if<std::string>(&arg)) return numberInText<float>(*s);
     return static_cast<float>(argAsInt(arg));
 }
 
@@ -45,7 +64,13 @@
 
 bool argAsBool(const OpArg& arg) {
     if (auto* b = std::get_if<bool>(&arg)) return *b;
-    if (auto* s = std::get_if<std::string>(&arg)) return *s == "true" || *s == "1";
+    if (auto* s = std::get_if<std::string>(&arg)) {
+        const double number = numberInText<double>(*s);
+        // std::stod takes "inf" and "nan" for numbers, and so words such as "info": not true.
+        return std::isfinite(number) && number != 0;
+    }
+    // Not through argAsInt, which would cut 0.5 down to 0.
+    if (auto* f = std::get_if<float>(&arg)) return *f != 0;
     return argAsInt(arg) != 0;
 }
 
